Reading a palette from a GIF takes one colour table only: the global one, or the first image's own when there is no global one. An animated GIF whose later frames carry their own tables therefore loses those frames' colours, and the reported count is too low.

Colours that appear only in the frames' own tables should follow the colours read today, once each, and be counted. The table read today must keep its order and its repeated entries, because positions matter in a palette. A GIF damaged further on should still give the colours found before the damage.

A GIF can store colours in two kinds of place. There is one optional global table straight after the 13-byte header, and each image descriptor can announce a table of its own. Today `gifColourTable` picks exactly one of them. If bit 0x80 of the screen flags is set, it returns the global table at once. Otherwise it walks the extension blocks to the first image descriptor and returns that image's table.

That is enough for a still picture, but not for an animation whose frames carry their own tables. Nothing after the first table is looked at, so a colour used only in a later frame never reaches the palette. The count is wrong as well: a palette reader's count is meant to be the number of colours the file held, and it may exceed 256. Here it is only the size of one table.

Take a GIF with a global table of four entries, so the low three flag bits are 1: black, red, green and blue. Its second frame has a local table of two entries, red and yellow. The present code returns the global table, so the count is 4 and yellow is lost. With the new code the first four entries are the same, red is recognised as already seen, yellow becomes entry 4, and the count is 5.

The first table needs different treatment from the later ones. It has to stay exactly as stored, duplicates included, because the position of an entry is its palette index. A table of black, red, black, black must still give four entries. Later tables have no such claim, since their indices already clash with those of the first table. From them I only take colours that have not been met yet, in table order.

In the code, that rule is the condition `seen.add(colour) || first`. The order of the operands matters: `add` has to run for the first table too, otherwise its colours would not be known when the later tables are compared. `first` is simply whether `colours` is empty when a table starts, so it works both for a global table and for a file that has only local ones.

The alternative I considered is to let Qt decode each frame and collect the pixels' colours. The comment in `readImage` already says why that is wrong here: Qt decodes a GIF into true colour and loses the table. It would also cost a full decode per frame and drop the table order. Walking the blocks keeps the approach the function has now and only carries it further.

To go past an image, the walk has to skip its data. After the 10 bytes of introducer and descriptor, and the local table if there is one, comes one byte with the LZW code size, followed by sub-blocks up to an empty one. That is the same chain that ends an extension, so I move the existing skipping loop into `gifAfterSubBlocks` and use it for both. The position always moves forward, so the walk ends on any input.

Damage needs care, because the global table used to be returned without looking at the rest of the file. A GIF with a sound global table and a truncated frame must still give that table. So an unknown introducer, a cut-off descriptor or a cut-off local table now ends the walk, and whatever has been collected is returned. The trailer byte ends it in the same way, as it is neither 0x21 nor 0x2C.

The cases that return nothing today must also stay, because `readImage` then goes on to the decoder. A truncated global table still returns `std::nullopt`. So does a file without a global table whose first image has no table either, even if later images have one: the first image's colours are then undefined by the file, and I leave that case to the decoder as now. If the walk ends with `colours` empty, the result is `std::nullopt` too.

Telling new colours from known ones is something `fromPixels` already does, with a bit array of 2^24 entries above 65536 pixels and a `QSet` below that. Writing the same choice a second time for GIFs would be poor, so I move it into a small class, `SeenColours`. Its constructor takes an upper bound on the number of colours that will be offered. `fromPixels` passes width times height, so its threshold stays the same, and its loop shrinks to one question per pixel.

For a GIF the bound is the file size divided by three, as each table entry takes three bytes. A small file therefore uses the set. A file with a great many frames uses the bit array, whose memory is fixed at about 2 MB however many colours turn up. `add` masks the alpha byte itself, so `qRgb` values with their opaque alpha and raw pixels from the image are treated alike.

Callers will notice two things, both only for GIFs whose later tables bring new colours: entries that used to be black after a short first table can now hold colours, and the count can be higher. With a global table of 256 distinct colours and one new colour in a frame, the palette's 256 entries stay the same and the count goes from 256 to 257. Code that tells the user that only the first 256 colours were kept will probably speak up for such files now, which is correct.

A GIF with a single table gives the same result as before, since nothing follows the first table to be added. It does cost a walk over the remaining blocks, but that only reads one length byte per sub-block and decodes nothing. I rename the function to `gifColours`, because it no longer returns one table. It sits in the unnamed namespace, so no other file can depend on the old name.

A test should build the bytes by hand. It should pin the four-plus-two example with its count of 5 and yellow at entry 4, and a first table with repeated entries that keeps them. It should also cover a file without a global table and with two local ones, with an extension block between the frames so that the skipping is exercised. Finally, cutting the file in the middle of the second frame's table must still give the first table with its old count.

@@ -1,4 +1,5 @@
-// Pictures: PNG, BMP and GIF read for their colours, an indexed PNG written.
+// Pictures: PNG, BMP and GIF (with the tables of its frames) read for their colours, an indexed PNG
+// written.
 #include "palette/codecs/CodecSupport.h"
 
 #include "base/PictureFile.h"
@@ -30,47 +31,100 @@
     return bytes.startsWith("BM") && bytes.size() >= 26;
 }
 
-std::optional<QList<QRgb>> gifColourTable(const QByteArray &bytes)
+// Tells a colour met for the first time from one met before. A large picture can hold millions of
+// colours: a bit for every possible colour is cheaper than a hash then, a set cheaper for the small
+// pictures palettes usually are.
+class SeenColours
+{
+public:
+    // atMost: an upper bound of the colours that will be added, repeated ones included.
+    explicit SeenColours(qint64 atMost)
+        : m_bits(atMost > 65536 ? std::size_t(1) << 24 : 0)
+    {
+    }
+
+    // True when the colour, its alpha aside, was not added before.
+    bool add(QRgb colour)
+    {
+        colour &= 0xFFFFFF;
+        if (m_bits.empty()) {
+            if (m_set.contains(colour))
+                return false;
+            m_set.insert(colour);
+            return true;
+        }
+        if (m_bits[colour])
+            return false;
+        m_bits[colour] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> m_bits; // empty when the set is used
+    QSet<QRgb> m_set;
+};
+
+// The position after a GIF's sub-blocks at pos: each a length and as many bytes, up to an empty one.
+qsizetype gifAfterSubBlocks(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != 0)
+        pos += 1 + quint8(bytes[pos]);
+    return pos + 1;
+}
+
+// The colours of a GIF's tables. The first table, the global one or else the first image's, is given
+// as the file stores it, repeated entries too, so that its colours keep their places; the tables of
+// the images after it add the colours not met yet. Nothing when there is no first table.
+std::optional<QList<QRgb>> gifColours(const QByteArray &bytes)
 {
     constexpr qsizetype HeaderSize = 13; // signature, version and logical screen descriptor
     if (bytes.size() < HeaderSize)
         return std::nullopt;
-    auto table = [&bytes](qsizetype at, quint8 flags) -> std::optional<QList<QRgb>> {
+    SeenColours seen(bytes.size() / 3); // a table entry takes three bytes
+    QList<QRgb> colours;
+    qsizetype pos = HeaderSize;
+    // Takes the table at pos and moves pos past it; false when the file ends before the table does.
+    auto takeTable = [&](quint8 flags) {
         const int entries = 2 << (flags & 7);
-        if (at + 3 * entries > bytes.size())
-            return std::nullopt;
-        QList<QRgb> colours;
-        colours.reserve(entries);
-        for (int i = 0; i < entries; ++i)
-            colours.append(
-                qRgb(quint8(bytes[at + 3 * i]), quint8(bytes[at + 3 * i + 1]), quint8(bytes[at + 3 * i + 2])));
-        return colours;
+        if (pos + 3 * entries > bytes.size())
+            return false;
+        const bool first = colours.isEmpty();
+        for (int i = 0; i < entries; ++i, pos += 3) {
+            const QRgb colour = qRgb(quint8(bytes[pos]), quint8(bytes[pos + 1]), quint8(bytes[pos + 2]));
+            if (seen.add(colour) || first)
+                colours.append(colour);
+        }
+        return true;
     };
     const quint8 screenFlags = quint8(bytes[10]);
-    if (screenFlags & 0x80)
-        return table(HeaderSize, screenFlags);
-
-    // No global table: walk the extension blocks up to the first image descriptor.
-    qsizetype pos = HeaderSize;
+    if ((screenFlags & 0x80) && !takeTable(screenFlags))
+        return std::nullopt;
+
+    // Walk the extensions and images up to the trailer; damage ends the walk, and the colours found
+    // before it count.
     while (pos < bytes.size()) {
         const quint8 introducer = quint8(bytes[pos]);
         if (introducer == 0x21) { // extension: a label, then sub-blocks up to an empty one
-            pos += 2;
-            while (pos < bytes.size() && bytes[pos] != 0)
-                pos += 1 + quint8(bytes[pos]);
-            ++pos;
+            pos = gifAfterSubBlocks(bytes, pos + 2);
         } else if (introducer == 0x2C) { // image descriptor: 9 bytes, the last holding the flags
             if (pos + 10 > bytes.size())
-                return std::nullopt;
+                break;
             const quint8 flags = quint8(bytes[pos + 9]);
-            if (!(flags & 0x80))
-                return std::nullopt;
-            return table(pos + 10, flags);
+            pos += 10;
+            if (flags & 0x80) {
+                if (!takeTable(flags))
+                    break;
+            } else if (colours.isEmpty()) {
+                return std::nullopt; // the first image has no table at all: left to the decoder
+            }
+            pos = gifAfterSubBlocks(bytes, pos + 1); // the LZW code size, then the image's data
         } else {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+            break;
+        }
+    }
+    if (colours.isEmpty())
+        return std::nullopt;
+    return colours;
 }
 
 // An indexed BMP's colour table as the file stores it. Qt's reader reorders a one-bit table, which
@@ -119,24 +173,13 @@
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     PaletteReadResult result;
-    // A large picture can hold millions of colours: a bit for every possible colour is cheaper than
-    // a hash then, a set cheaper for the small pictures palettes usually are.
-    const bool large = qint64(image.width()) * image.height() > 65536;
-    std::vector<bool> seenBits(large ? std::size_t(1) << 24 : 0);
-    QSet<QRgb> seenSet;
+    SeenColours seen(qint64(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb colour = line[x] & 0xFFFFFF;
-            if (large) {
-                if (seenBits[colour])
-                    continue;
-                seenBits[colour] = true;
-            } else {
-                if (seenSet.contains(colour))
-                    continue;
-                seenSet.insert(colour);
-            }
+            const QRgb colour = line[x];
+            if (!seen.add(colour))
+                continue;
             store(result,
                   {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour))});
         }
@@ -163,10 +206,10 @@
                        QCoreApplication::translate("PaletteFormats",
                                                    "the file is not a PNG, BMP or GIF picture"));
 
-    // Qt decodes a GIF into true colour, losing its colour table: read the table from the file.
+    // Qt decodes a GIF into true colour, losing its colour tables: read the tables from the file.
     if (isGif(bytes)) {
-        if (const std::optional<QList<QRgb>> table = gifColourTable(bytes))
-            return fromColourTable(*table, fileName);
+        if (const std::optional<QList<QRgb>> colours = gifColours(bytes))
+            return fromColourTable(*colours, fileName);
     }
     if (isBmp(bytes)) {
         if (const std::optional<QList<QRgb>> table = bmpColourTable(bytes))
